The loader does not reliably start the program that its command line names. If an init function loads another library, the loader jumps into that library instead of the program's main function. If PROGRAM is itself a library, the loader jumps to the start of its image instead of reporting an error. A trailing `-l` without a library is taken for the program's path.

The named program should start whatever its init functions load. A PROGRAM without a main function should give a message and exit code 127 before any init function runs. An incomplete command line should give the usage and exit code 2, without loading libraries first.

The main fault is in how `run` finds the function to start. It calls `load(argv[next])`, discards the returned `Image*`, runs the init functions of everything in `program.images`, and only then takes `program.images.back()->entry()`. That is right only if the list still ends with the program once the init functions have run. `load` appends each image to that list, and the loader answers for library calls as well, so a constructor that opens a library at run time probably goes through the same `load`. I still have to check that in the code behind `libraryCalls`.

Take `loader prog`, where a constructor in `prog` opens `plugin.dylib`. Before the init loop the list is `prog`; after it, the list is `prog`, `plugin.dylib`. Under the present lines `back()` is the plugin. `MachFile` documents its entry as 0 in a library, and `Image::entry()` adds that offset to `base_`, so the loader calls the first byte of the plugin's image, which is the Mach-O header and not code. Under the new lines the main function is taken from the `Image*` that `load` returns for `prog`, before any init function runs, so later additions to the list cannot affect it.

I considered remembering the index of the program in `program.images` instead, or reading `back()` just before the loop. Both work, but they still derive the program from its position in a list that other code extends, while `load` already returns exactly the image I need. Holding a plain function pointer across the init functions is safe, because an `Image` stays in memory for ever.

The same zero entry causes the second fault. With `loader libfoo.dylib` nothing checks that there is a main function, so the init functions run and then the header is called. The test can be made through the public interface of `Image`: `entry() == base()` holds exactly when the file's entry offset is 0. A real main function cannot lie there, since the header occupies that address. I throw `std::runtime_error`, as `load` does for its own failures, so `main` should print it with the `loader: ` prefix and return 127 in the same way. The check belongs before the init loop, because running constructors of something that cannot be started only makes the failure harder to read.

The third fault is in reading the arguments. The loop condition is `next + 1 < argc` together with the comparison to `-l`. For `loader -l`, `argc` is 2 and `next` is 1, so the condition is false, `next` stays 1, and the check `next >= argc` does not fire. The loader then tries to load a file called `-l`. If I step over each `-l` and its value without asking whether the value exists, the index becomes 3, which is not less than 2, and the usage appears with exit code 2.

Finding the program first also allows the usage check to come before any loading. At present `loader -l missing.dylib` tries to load the library and fails on it, although the command line names no program and could never have worked. Afterwards it gives the usage and returns 2. The libraries are then the arguments at 2, 4 and so on below `next`, which for `loader -l a -l b prog` gives `a` and `b` with `next` at 5, in the same order as today. With no `-l` at all, `next` is 1 and the library loop does nothing.

I leave the init loop alone. Its end is fixed when it starts, and the `reserve` call keeps the elements in place as long as the list stays within `mostImages`, so images added meanwhile are not visited today and will not be afterwards. `program.loader`, `program.argc` and `program.argv` also get the same values as before for every complete command line.

Tests should pin down a program whose constructor opens a library and whose main function returns a distinctive exit code, a library given as PROGRAM with a constructor that prints something, which must not appear, and the two incomplete command lines `-l` and `-l LIBRARY`. An ordinary run with two libraries should confirm that their order and the program's arguments are intact.

@@ -8,12 +8,16 @@
 // Built for x86_64 it runs programs for x86_64, built for arm64 those for arm64. What differs between these
 // is in the folders of their names; the call conventions of both systems agree on x86_64, while on arm64 the
 // program passes variable arguments in its own way (Variadic.h), and its long double is a double.
+//
+// A command line that names no program gets the usage and the exit code 2. Where a file on it cannot be
+// loaded, or PROGRAM has no main function, there is a message and the exit code 127 before any of them runs.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "Calls.h"
@@ -58,22 +62,41 @@
 
 namespace {
 
+using Main = int (*)(int, char**, char**);
+
+/// Where the command line names the program, after every -l and its library; argc or more when it names none.
+int programIndex(int argc, char** argv) {
+  int index = 1;
+  while (index < argc && std::string_view(argv[index]) == "-l") index += 2;
+  return index;
+}
+
+/// What starts a program. A library has no main function: its entry is where the image itself begins, and
+/// there lies the Mach-O header, which is no code. Throws std::runtime_error for such an image.
+Main mainFunction(const Image& image) {
+  void* const entry = image.entry();
+  if (entry == image.base()) {
+    throw std::runtime_error(image.path() + ": has no main function, is it a library?");
+  }
+  return reinterpret_cast<Main>(entry);
+}
+
 int run(int argc, char** argv) {
   constexpr std::size_t mostImages = 64;
   program.images.reserve(mostImages);  // so that who reads the list meanwhile is not disturbed
-  int next = 1;
-  for (; next + 1 < argc && std::string_view(argv[next]) == "-l"; next += 2) load(argv[next + 1]);
+  const int next = programIndex(argc, argv);
   if (next >= argc) {
     std::fputs("usage: loader [-l LIBRARY]... PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
+  for (int library = 2; library < next; library += 2) load(argv[library]);
   program.loader.assign(argv, argv + next);
   program.argc = argc - next;
   program.argv = argv + next;
-  load(argv[next]);
+  // Found before the init functions run: these may load more, and then the program is not the last image.
+  const Main start = mainFunction(*load(argv[next]));
   for (const Image* image : program.images) image->runInitFunctions(program.argc, program.argv);
-  using Main = int (*)(int, char**, char**);
-  return reinterpret_cast<Main>(program.images.back()->entry())(program.argc, program.argv, environ);
+  return start(program.argc, program.argv, environ);
 }
 
 }  // namespace
